The slide tests check less than the mover promises. The parameterised direction cases describe a slide out only, so a slide in from above, below or the left could start on the wrong side unnoticed. The overshoot of a slide in is checked, but a slide out is not required to draw back before it leaves. The static slides, which move the object of any component, have no test here. Please cover these three behaviours, including the timing of the callback for a slide in from each side, and keep every existing check as strict as it is.

The slide mover has two directions of travel. A slide in puts the object at its place plus a shift at once and brings it back in half a second with OutBack easing. A slide out starts from the place and ends at the shift with InBack easing. The tests should hold both halves to the same standard, and at present they do not.

The clearest gap is in the parameterised cases. `SlideCase` pairs a direction with an `end`, and its comment defines that point as where a slide out by 3 from (0, -4) ends. The slide in has no counterpart that runs through the same sides. The tray test above it slides in by 10 and expects the tray at (10, -4, 0) at once, which pins the right-hand side only.

Take `EDirection::Up` with an offset of 3 as an example. The slide out must end at (0, -1, 0), and the present cases check that. A slide in from `Up` must appear at (0, -1, 0) and come back to (0, -4, 0). If the sign were flipped for slides in alone, the object would appear at (0, -7, 0) and still settle at (0, -4, 0), and the present cases would pass. With a slide-in case over the same values, the comparison with `end` right after the call fails.

The same table can serve both slides, because the shift of a direction is documented once for both. The end of a slide out by 3 is also the start of a slide in by 3 when the object's place is the same. I therefore keep the `end` field and its values, and only widen its comment. A second table of starting points would repeat the same six rows and could drift away from the first.

`EDirection::None` and the value cast from 9 belong in the slide-in cases too. For them the point right after the call is (0, -4, 0), the object's own place, and the callback is still due on frame 30. An implementation that returned early when there is no shift would leave `done` at 0, so the count after the last frame matters as much as the position. The comment above the instantiation should say that the rule holds for both slides.

The second gap is the easing of the slide out. The existing tray test tracks the smallest x over 29 frames and requires it to go below 0, which proves that OutBack passes its place before it settles. A slide out to the right by 10 should also go below 0, because InBack draws back first, by roughly a tenth of the distance, so to about x = -1. If that slide moved in a straight line, it would still end at (10, -4, 0) on frame 30, and a check of the end point and callback would pass. The smallest x would then be 0, the starting value, and the strict `EXPECT_LT` against 0.0f would fail.

Both easing tests need the same loop, so I move it into the fixture as `LeftmostBeforeTheLastFrame` instead of copying it. It starts from the current x, steps frames 1 to 29, and checks on each frame that `done` is still 0, with the frame number in the message. The existing test loses nothing: it starts at x = 10, gets the same minimum back and compares it with 0.0f as before. `EXPECT_EQ` is fine in a function that returns a float, since only the fatal assertions need a void function. The helper stops at frame 29 so that each test can step frame 30 itself and check the exact end position together with the callback.

The third gap is the static pair, `SlideIn` and `SlideOut`, which take any `engine::Component` as owner. A `Transform` is a component and every object has one, so a plain object named Box is enough, with no `PreMoveInStep` on it. That shows that the slide depends on the owner only. I place the box at (2, 1, 0), away from the tray, and use an offset of 4 so that the numbers cannot be confused with the other cases.

Sliding in from the left, the box must appear at (-2, 1, 0) and be back at (2, 1, 0) after 30 frames with one callback. Sliding out upwards then takes it to (2, 5, 0) with a second callback. The tray must still be at (0, -4, 0) at the end, which catches a slide that moves the wrong object. The second slide starts only after the first has finished, because the mover kills no running tween and expects an object at rest.

The static slides also promise to skip the callback when the owner is gone. That is a question of object destruction rather than of where the object is seen, so I leave it outside this work. Nothing in the mover itself has to change, because the new expectations follow from its documented behaviour. They rely on the frame count that the tests already use, where half a second is 30 frames.

@@ -22,6 +22,18 @@
         tray->transform().set_position({0, -4, 0});
     }
     Vector3 pos() const { return tray->transform().position(); }
+    // Steps a slide that has just begun and gives the smallest x of the tray, its starting x
+    // included. Stops at frame 29, because frame 30 must bring the exact end position and the
+    // callback together.
+    float LeftmostBeforeTheLastFrame() {
+        float leftmost = pos().x;
+        for (int frame = 1; frame < 30; ++frame) {
+            Frames(1);
+            leftmost = std::min(leftmost, pos().x);
+            EXPECT_EQ(done, 0) << "frame " << frame;
+        }
+        return leftmost;
+    }
 
     PreMoveInStep* tray = nullptr;
     int done = 0;
@@ -31,19 +43,20 @@
     tray->PlayMoveInAnimation(EDirection::Right, 10, [this] { ++done; });
     EXPECT_EQ(pos(), Vector3(10, -4, 0));  // seen at once 10 units to the right
 
-    float leftmost = pos().x;
-    // Stops at frame 29, because frame 30 must bring the exact end position and the callback
-    // together.
-    for (int frame = 1; frame < 30; ++frame) {
-        Frames(1);
-        leftmost = std::min(leftmost, pos().x);
-        EXPECT_EQ(done, 0) << "frame " << frame;
-    }
-    EXPECT_LT(leftmost, 0.0f);  // OutBack goes past its place before it settles
+    EXPECT_LT(LeftmostBeforeTheLastFrame(), 0.0f);  // OutBack goes past its place before it settles
     Frames(1);
     EXPECT_EQ(pos(), Vector3(0, -4, 0));
     EXPECT_EQ(done, 1);
     Frames(30);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PreMoveInStepTest, ATraySlidingOutToTheRightDrawsBackToTheLeftBeforeItLeaves) {
+    tray->PlayMoveOutAnimation(EDirection::Right, 10, [this] { ++done; });
+    EXPECT_EQ(pos(), Vector3(0, -4, 0));  // a slide out does not jump
+    EXPECT_LT(LeftmostBeforeTheLastFrame(), 0.0f);  // InBack first goes the other way
+    Frames(1);
+    EXPECT_EQ(pos(), Vector3(10, -4, 0));
     EXPECT_EQ(done, 1);
 }
 
@@ -65,7 +78,7 @@
 
 struct SlideCase {
     EDirection direction;
-    Vector3 end;  // where a slide out by 3 from (0, -4) ends
+    Vector3 end;  // where a slide out by 3 from (0, -4) ends, and where a slide in by 3 to it starts
 };
 
 class PreMoveInDirections : public PreMoveInStepTest, public ::testing::WithParamInterface<SlideCase> {};
@@ -79,8 +92,18 @@
     EXPECT_EQ(pos(), GetParam().end);
 }
 
-// None and the value cast from 9 must give no shift, yet their callback still has to come on frame
-// 30.
+TEST_P(PreMoveInDirections, ASlideInStartsShiftedByTheOffsetAndIsBackInPlaceWithItsCallbackAfterHalfASecond) {
+    tray->PlayMoveInAnimation(GetParam().direction, 3, [this] { ++done; });
+    EXPECT_EQ(pos(), GetParam().end);  // seen there at once, before any frame
+    Frames(29);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pos(), Vector3(0, -4, 0));
+}
+
+// None and the value cast from 9 must give no shift in either slide, yet their callback still has
+// to come on frame 30.
 INSTANTIATE_TEST_SUITE_P(Sides, PreMoveInDirections,
                          ::testing::Values(SlideCase{EDirection::Up, {0, -1, 0}}, SlideCase{EDirection::Down, {0, -7, 0}},
                                            SlideCase{EDirection::Left, {-3, -4, 0}}, SlideCase{EDirection::Right, {3, -4, 0}},
@@ -96,4 +119,21 @@
     EXPECT_EQ(pos(), Vector3(0, -4, 0));
 }
 
+// The static slides take any component as owner. The box has only its Transform, no PreMoveInStep.
+TEST_F(PreMoveInStepTest, TheStaticSlidesMoveTheObjectOfTheirOwnerAndLeaveTheTrayAlone) {
+    engine::Transform& box = engine::GameObject::Create(world, "Box")->transform();
+    box.set_position({2, 1, 0});
+    PreMoveInStep::SlideIn(box, EDirection::Left, 4, [this] { ++done; });
+    EXPECT_EQ(box.position(), Vector3(-2, 1, 0));
+    Frames(30);
+    EXPECT_EQ(box.position(), Vector3(2, 1, 0));
+    EXPECT_EQ(done, 1);
+
+    PreMoveInStep::SlideOut(box, EDirection::Up, 4, [this] { ++done; });
+    Frames(30);
+    EXPECT_EQ(box.position(), Vector3(2, 5, 0));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(pos(), Vector3(0, -4, 0));
+}
+
 }  // namespace
